When a channel plays badly, the debug log does not say how much of the clip was lost to buffering. Someone has to pair the buffering entries by hand, and their stamps resolve only whole seconds. Please add a debug area named "wmbuffering". With it on, a clip that buffered gets one summary line when it ends, is stopped or fails. The line gives the number of buffering starts, how many came during playback, and the total and longest waits in milliseconds. The area must work without "wmplayer", and posted events must stay as they are.

The dispatcher already receives everything needed to judge how well a clip played, but it keeps only the last play state and a count of the logged buffering starts. At the end of a buffering wait it writes "Buffering DONE" with a stamp when logging is on, and then it passes the event to PlayerWatchdogs::onBuffering. The stamp comes from WM_NOW, whose smallest field is t.second, so two waits of 200 ms and 900 ms can look the same in the log. No total is formed anywhere in these lines, and neither the clip end nor the error path mentions buffering.

I want one line per clip, behind its own debug area. Putting it under "wmplayer" would add a line to logs that people already read in their present form, and it would force anyone who wants only the summary to take every state change as well. Utils::isDebugEnabled accepts an area name, so "wmbuffering" needs no new mechanism. How that function matches names against the configured flags still has to be checked, but the two names do not contain each other, so a substring match would not confuse them.

The counters go into a small struct, ClipBuffering, local to this source file. Class members would be the more usual home, but they would change the header for something that only these functions use. The engine's events arrive on the UI thread, so the struct needs no lock. The price is that two dispatchers alive at once would share the counters. A player host probably has just one, and the constructor clears the struct so that a new dispatcher does not inherit a wait from an earlier one.

For the time I use Utils::getTime, which returns milliseconds and is correct across the wrap of the 32-bit tick. Subtracting two Debug::LocalTime values would give whole seconds and would go wrong at midnight or when the clock is set. The stamp of the summary line still comes from Debug::now, so the line starts like its neighbours.

A start counts as "while playing" when lastState equals Playing. That works because playStateChange does not store Buffering in lastState, so the state that was interrupted is still there when buffering(true) arrives. The first fill of a clip normally follows another state and therefore raises only the number of starts. That separates slow tuning from a picture that stops halfway, which is the distinction a reader of the log cares about.

The events will not always come in neat pairs. If a second start arrives while a wait is running, I treat it as the same wait, because otherwise the first part of the time would be lost and the count would be too high. A "done" without a running wait is ignored. If the clip is over while a wait is still running, the wait is closed at that moment and its time is included. A late "done" then finds nothing running and cannot leak into the next clip.

A clip can be over in three ways. The natural end follows the same deviceFlag choice as the MediaEnded event: either the play state or the end of stream, whichever counts for the device. Stopped is the second way, and for live channels it is probably the usual one. The third is mediaError. There the summary has to come before PlayerWatchdogs::onError, because onError stops the player and shows an alert, and the alert box runs queued events while it is open. A Stopped state handled in that time would otherwise report the clip as stopped instead of failed.

Two of these can follow each other, for example MediaEnded and then Stopped. The counters are cleared after the first report, and a clip with no starts writes nothing, so the second call stays silent. The counting itself does not depend on the area. Only the writing is gated, so the bookkeeping is the same in both settings and the posted events are untouched.

Take a clip whose first fill runs from 1000 to 3500 ms after Transitioning, then Playing, then a wait from 20000 to 21200 ms, then Stopped. Today playStateChange stores the Stopped state and no figure for the clip results. With the area on, the new line reads "clip stopped, starts 2, while playing 1, total 3700 ms, longest 2500 ms". If instead a first fill starts at 500 ms and mediaError arrives at 8500 ms, today the dispatcher can log only the error text at that point. The new line says "clip failed, starts 1, while playing 0, total 8000 ms, longest 8000 ms".

A test should drive both sequences with a controlled clock and compare the summary text. It should also check that MediaEnded followed by Stopped gives one line, that a clip without buffering gives none, and that nothing is written when the area is off. On the device that ends on end of stream, the "ended" line should come from endOfStream and not from the MediaEnded state. The comment at the top of the file says that logging depends on "wmplayer", so it has to mention the second switch too.

@@ -2,7 +2,8 @@
  * Passes engine reports on: buffering and errors step PlayerWatchdogs, and the end of a clip is
  * posted as MediaEnded. That end can come from the play state or from the end of stream;
  * deviceFlag, set once at construction, picks which one counts and the other is ignored. Logging
- * depends on the "wmplayer" debug switch and does not affect what is posted.
+ * depends on the "wmplayer" debug switch, except for the buffering summary of a clip, which has its
+ * own switch "wmbuffering". Neither switch affects what is posted.
  */
 #include "Player/WMEventDispatch.h"
 
@@ -39,9 +40,62 @@
 // together.
 #define WM_NOW(t) t.month, t.day, t.year, t.hour, t.minute, t.second
 
+// The buffering of the current clip; times are Utils::getTime milliseconds.
+struct ClipBuffering {
+    int starts = 0;
+    int whilePlaying = 0; // the starts that interrupted Playing
+    long totalMs = 0;
+    long longestMs = 0;
+    long startedAt = 0;
+    bool running = false;
+
+    void start(bool playing)
+    {
+        // A second start before the wait is done belongs to the same wait.
+        if (running)
+            return;
+        running = true;
+        startedAt = Utils::getTime();
+        ++starts;
+        if (playing)
+            ++whilePlaying;
+    }
+
+    void stop()
+    {
+        if (!running)
+            return;
+        running = false;
+        const long ms = Utils::getTime() - startedAt;
+        totalMs += ms;
+        if (ms > longestMs)
+            longestMs = ms;
+    }
+};
+
+// Used on the UI thread only, where the engine's events arrive.
+ClipBuffering clip;
+
+// Writes the summary of a clip that buffered and starts counting afresh, so a second call for the
+// same clip writes nothing. A wait still running is counted up to now.
+void clipOver(const char* how)
+{
+    clip.stop();
+    if (clip.starts > 0 && Utils::isDebugEnabled("wmbuffering")) {
+        const Debug::LocalTime t = Debug::now();
+        Debug::writeLog(WM_STAMP "WMEventDispatch::Buffering SUMMARY - clip %s, starts %d, while playing %d, "
+                                 "total %ld ms, longest %ld ms",
+                        WM_NOW(t), how, clip.starts, clip.whilePlaying, clip.totalMs, clip.longestMs);
+    }
+    clip = ClipBuffering{};
+}
+
 } // namespace
 
-WMEventDispatch::WMEventDispatch() : deviceFlag(Utils::getDeviceName() == kEndOfStreamDevice) {}
+WMEventDispatch::WMEventDispatch() : deviceFlag(Utils::getDeviceName() == kEndOfStreamDevice)
+{
+    clip = ClipBuffering{};
+}
 
 const char* WMEventDispatch::openStateName(int state)
 {
@@ -75,8 +129,12 @@
     // by Buffering it remains Playing, which is what buffering() tests.
     if (state != plat::MediaPlayState::Buffering)
         lastState = s;
-    if (state == plat::MediaPlayState::MediaEnded && !deviceFlag)
+    if (state == plat::MediaPlayState::Stopped)
+        clipOver("stopped");
+    if (state == plat::MediaPlayState::MediaEnded && !deviceFlag) {
+        clipOver("ended");
         Events::postEvent(KivoEvent::MediaEnded);
+    }
 }
 
 void WMEventDispatch::buffering(bool start)
@@ -89,6 +147,10 @@
         else
             Debug::writeLog(WM_STAMP "WMEventDispatch::Buffering DONE", WM_NOW(t));
     }
+    if (start)
+        clip.start(lastState == static_cast<int>(plat::MediaPlayState::Playing));
+    else
+        clip.stop();
     // Must run whether or not logging is on, as it moves the playback phase. Only its result is
     // used just for the log.
     const bool bitRateStep = PlayerWatchdogs::onBuffering(start);
@@ -102,8 +164,10 @@
 {
     // The counterpart of the MediaEnded test in playStateChange: exactly one of the two posts for
     // a given device.
-    if (deviceFlag)
+    if (deviceFlag) {
+        clipOver("ended");
         Events::postEvent(KivoEvent::MediaEnded);
+    }
 }
 
 void WMEventDispatch::mediaError(const std::string& message)
@@ -112,5 +176,7 @@
         const Debug::LocalTime t = Debug::now();
         Debug::writeLog(WM_STAMP "WMEventDispatch::Error => %s", WM_NOW(t), message.c_str());
     }
+    // Before onError, which stops the player: a Stopped state must not report this clip first.
+    clipOver("failed");
     PlayerWatchdogs::onError();
 }
